The callbook answer check treats the IOTA reference and the UTC offset as free text, so an island value such as "Island" or an offset of "25" passes as long as it is plain text. Both have a fixed form and should be held to it. An IOTA reference should come back in the usual "EU-005" spelling even if the service writes "eu-5" or "EU005". An offset should be a plausible number of hours, or hours and minutes, and stay as the service wrote it. Anything else in these two fields should be left out like other invalid values.

The field table gives both `iota` and `utcoffset` the kind `Kind::Text`. In `checkedValue` that kind returns the value unchanged once `isPlainText` has accepted it. The comment on the enum says the same: `Text` needs nothing more. These two fields therefore get no check of their meaning, although neither of them is free text.

For the island reference this means that "Island" comes out exactly as it went in, and so does "eu-5". The first is no reference at all. The second is a correct reference in an unusual spelling, and that is a problem too. `Data::iotaName` looks the reference up as an exact key, and the keys are probably spelled like "EU-005", so "eu-5" would find no name. Rejecting bad values is only half of what is needed, because the good ones should also come back in one spelling.

For the offset, "25" or "abc" passes today just as "-5" does. No place on Earth is 25 hours away from UTC, so that value can only be a fault in the service's data. A reader of the answer has no reason to doubt it after a function called `checked` has let it through.

The file already has the right mechanism: a kind per field, one branch per kind in the switch, and a small helper that judges the value. I add two kinds, `Iota` and `UtcOffset`, and change the two table entries to use them. The plain-text test still runs before the switch, so the new helpers only see values without control characters or markup. That also settles the usual worry about `$` matching before a final newline, since a newline is a control character and never gets that far.

The IOTA helper follows the convention of `number`, whose last line returns either a normalised string or a null one. `iotaReference` trims the value and matches one of the seven continent codes in either case. After the code it allows an optional hyphen or blank, and then one to three digits. It builds the result from the captures: the code in capitals, a hyphen, and the number padded to three digits. For "eu-5" the captures are "eu" and "5", which gives "EU-005". "EU005" gives the same string, and "EU-005" comes back as it is. "Island" does not match, so the result is null.

Group numbers start at 001, so "EU-000" matches the pattern but names nothing. I test the parsed number for zero and return null there. A lookahead in the pattern could do the same, but a separate condition is easier to read. A fourth digit makes the pattern fail, and so does a list of two references. I accept the latter, because a station stands on one island and choosing one of two would be a guess.

I considered asking the island list itself through `Data::iotaIDList`, which would also catch a well-formed reference that was never issued. That would tie the result to reference data being loaded when the answer arrives, and with an empty list every reference would be lost. A check of the form has no such dependency, and it removes the values that are plainly not references. An unissued number such as "EU-999" therefore still passes, which I find acceptable for a check of this kind.

The offset differs in that I do not normalise it. Services may write whole hours, decimal hours or hours and minutes, and I do not know that every consumer would read a rewritten form the same way. `isUtcOffset` is therefore a yes-or-no test like `inRange`, and the switch returns the original value when the test succeeds. Blanks around the value are ignored for the test only.

The sign deserves some care. It is tempting to allow -12 to +14, which is the range of real time zones. However, sources disagree on the direction: the `tz` member of `DxccEntity` counts hours behind UTC, so that Japan is -9, and a callbook may well do the same. Under that convention the largest zone appears as -14. I therefore use the same limit of 14 hours on both sides, so that neither convention loses a valid value. The sign then plays no part in the arithmetic, and the pattern only has to permit it.

A plain call to `toDouble` with a limit, as for latitude, would be shorter. It would reject "05:30", though, which is a perfectly good offset, and it would accept "5.37", which is none. Time zones in use lie on quarter hours, so I count in quarters as integers, which also avoids any floating-point comparison. Decimals are padded to two digits and must be a multiple of 25 hundredths. Minutes must be below 60 and a multiple of 15.

Under the new lines, "5.75" gives 20 quarters for the hours plus 3 for the decimals, so 23, which is within the limit of 56, and the value is kept as "5.75". "+05:30" gives 22 and is kept as well. "25" gives 100 and becomes null. "14" is exactly 56 and passes, while "14:15" is 57 and fails. "5:60" fails on the minutes before the limit is even considered.

The pattern also takes minutes without a colon, because "+0530" is a common way to write an offset. The side effect is that "530" reads as five hours thirty, which is harmless since the value is returned unchanged. A value with a zone name in front, such as "UTC+2", no longer passes. It is not a number of hours, and stripping the prefix would mean rewriting the value after all.

Callers see a difference only in these two fields. An invalid island or offset reaches `checked` as null, and it is probably emptied and logged there in the same way as a bad zone, since null is already the sign of failure. `CallbookManager` passes the result straight on to `processCallsignResult`, so the call itself needs no adjustment. The comment at the top that lists the checks would become incomplete, so I extend it.

A test should pin down both halves for the island: "eu-5", "EU005" and "EU-005" all give "EU-005", while "EU-000", "XX-001" and "Island" give an empty field. For the offset it should show that "-5", "+05:30", "5.75", "14" and "-14" come back unchanged. It should also show that "14:15", "25", "5.37" and "5:60" are emptied. The case "-14" matters most, because a later reader might otherwise narrow the lower bound to the textbook -12.

@@ -3,8 +3,8 @@
  * fail. A fixed table pairs a member pointer of the answer with a name for the log and a kind.
  * checked copies the answer, walks the table, skips empty values and passes the rest to
  * checkedValue. checkedValue first rejects anything that is not plain text, then applies the check
- * of the kind: zone numbers, ranges, locator pattern, entity look-up or past dates. The entity
- * check queries the entity table on the default database connection.
+ * of the kind: island reference, UTC offset, zone numbers, ranges, locator pattern, entity look-up
+ * or past dates. The entity check queries the entity table on the default database connection.
  */
 #include "service/callbookanswercheck.h"
 
@@ -31,6 +31,8 @@
 enum class Kind
 {
     Text,
+    Iota,
+    UtcOffset,
     CqZone,
     ItuZone,
     Locator,
@@ -55,14 +57,14 @@
     {&R::nick, "nick", Kind::Text},           {&R::qth, "qth", Kind::Text},
     {&R::gridsquare, "gridsquare", Kind::Locator}, {&R::qsl_via, "qsl_via", Kind::Text},
     {&R::cqz, "cqz", Kind::CqZone},           {&R::ituz, "ituz", Kind::ItuZone},
-    {&R::dok, "dok", Kind::Text},             {&R::iota, "iota", Kind::Text},
+    {&R::dok, "dok", Kind::Text},             {&R::iota, "iota", Kind::Iota},
     {&R::email, "email", Kind::Text},         {&R::dxcc, "dxcc", Kind::Entity},
     {&R::name_fmt, "name_fmt", Kind::Text},   {&R::fname, "fname", Kind::Text},
     {&R::lname, "lname", Kind::Text},         {&R::addr1, "addr1", Kind::Text},
     {&R::us_state, "us_state", Kind::Text},   {&R::zipcode, "zipcode", Kind::Text},
     {&R::country, "country", Kind::Text},     {&R::latitude, "latitude", Kind::Latitude},
     {&R::longitude, "longitude", Kind::Longitude}, {&R::county, "county", Kind::Text},
-    {&R::licyear, "licyear", Kind::YearOrDate}, {&R::utcoffset, "utcoffset", Kind::Text},
+    {&R::licyear, "licyear", Kind::YearOrDate}, {&R::utcoffset, "utcoffset", Kind::UtcOffset},
     {&R::eqsl, "eqsl", Kind::Text},           {&R::pqsl, "pqsl", Kind::Text},
     {&R::born, "born", Kind::Year},           {&R::lotw, "lotw", Kind::Text},
     {&R::url, "url", Kind::Text},             {&R::image_url, "image_url", Kind::Text},
@@ -112,11 +114,68 @@
     return number >= minimum && number <= maximum ? QString::number(number) : QString();
 }
 
+// An IOTA reference in its usual spelling, "EU-005": the continent code in capitals, a hyphen and
+// three digits; or null. Only the form is checked, not whether the group was ever issued.
+QString iotaReference(const QString &value)
+{
+    // Services also write "eu-005", "EU005" or "EU-5"; these name the same group and are accepted.
+    static const QRegularExpression reference(
+        QStringLiteral("^(AF|AN|AS|EU|NA|OC|SA)[- ]?([0-9]{1,3})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = reference.match(value.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    // The groups of a continent are counted from 001.
+    const int group = match.captured(2).toInt();
+    if (group == 0)
+        return QString();
+    return match.captured(1).toUpper() + QLatin1Char('-')
+           + QString::number(group).rightJustified(3, QLatin1Char('0'));
+}
+
 bool inRange(const QString &value, double limit)
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok && std::isfinite(number) && number >= -limit && number <= limit;
+}
+
+// The largest offset of a time zone in use. It holds for both signs, because some sources count
+// the hours ahead of UTC and others the hours behind it.
+constexpr int maxUtcOffsetHours = 14;
+
+// An offset from UTC, with or without a sign: whole hours ("-5"), decimal hours ("5.75") or hours
+// and minutes ("05:30", "0530").
+bool isUtcOffset(const QString &value)
+{
+    static const QRegularExpression offset(
+        QStringLiteral("^[+-]?([0-9]{1,2})(?:\\.([0-9]{1,2})|:?([0-9]{2}))?$"));
+    const QRegularExpressionMatch match = offset.match(value.trimmed());
+    if (!match.hasMatch())
+        return false;
+
+    // Time zones lie on quarter hours, so the offset is counted in quarters and stays a whole
+    // number.
+    int quarters = match.captured(1).toInt() * 4;
+
+    const QString decimals = match.captured(2);
+    if (!decimals.isEmpty()) {
+        // Padded on the right, so that "5.5" has 50 hundredths and not 5.
+        const int hundredths = decimals.leftJustified(2, QLatin1Char('0')).toInt();
+        if (hundredths % 25 != 0)
+            return false;
+        quarters += hundredths / 25;
+    }
+
+    const QString minuteDigits = match.captured(3);
+    if (!minuteDigits.isEmpty()) {
+        const int minutes = minuteDigits.toInt();
+        if (minutes >= 60 || minutes % 15 != 0)
+            return false;
+        quarters += minutes / 15;
+    }
+
+    return quarters <= maxUtcOffsetHours * 4;
 }
 
 // A current entity of the log's entity list: a station heard today lies in no deleted one.
@@ -177,6 +236,11 @@
     switch (kind) {
     case Kind::Text:
         return value;
+    case Kind::Iota:
+        return iotaReference(value);
+    case Kind::UtcOffset:
+        // Kept as the service wrote it; only the zones, the entity and the island are normalised.
+        return isUtcOffset(value) ? value : QString();
     case Kind::CqZone:
         return number(value, Data::getCQZMin(), Data::getCQZMax());
     case Kind::ItuZone:
